The animated pictures on the what's-new card play for as long as their page is shown, and the user has no way to stop them. That makes it hard to study one frame, and the motion is distracting beside the description text. Let the user pause and resume an animated picture with a left click, or with Space while the card itself has the keyboard focus. A picture that is not playing should carry a play mark, so that it is not mistaken for a still one. Still pictures should look and behave as they do today.

FeaturePicture keeps a QMovie when the file is valid and has more than one frame, and otherwise drops it and holds a still pixmap. For the movie case, the constructor only connects frameChanged to update, so each new frame is repainted. The class comment states the whole behaviour: animated pictures play while their page is shown. Nothing in the class reacts to the mouse, and the card's key handling knows Escape, Left and Right before it falls through to QWidget. A user who wants to look at one frame therefore has no control over it.

QMovie already has what is needed, because its state is NotRunning, Paused or Running. I don't want a separate paused flag, since it would have to be kept in step with the movie. A public togglePaused reads the state: if it is Running, it calls setPaused(true); otherwise it calls start(). In QMovie, start() resumes a paused movie where it stands and plays a stopped one from its beginning. The same call therefore also replays an animation whose loop count has run out, and I need no third branch.

Take a GIF of 20 frames that is showing frame 7. Today a left click reaches the default QWidget handler, which ignores it, and frame 8 follows as usual. With the change, the first click moves the state from Running to Paused, so frame 7 stays on screen with the mark over it. A second click calls start(), the state becomes Running, the mark goes away and frame 8 comes next. For a PNG with one frame, m_movie is null, so the click still goes to QWidget::mousePressEvent and nothing on the page changes.

The mark belongs in the paint code after drawPixmap, drawn whenever there is a movie that is not Running. It is a translucent black disc of radius 28 around the centre of the target rectangle, with a white triangle inside. With the centre at (200, 150), the disc spans 172 to 228 horizontally, and the triangle's corners are (192, 137), (192, 163) and (214, 150). This also covers an animation that has finished by itself, where the mark correctly offers to play it again. Frame changes alone do not cover a pause or an ending, so stateChanged has to trigger a repaint too.

The whole widget takes the click, including any margin beside the fitted picture. Restricting it to the picture would require hit testing, and the pointing-hand cursor would need mouse tracking to match. Setting that cursor only in the movie branch tells the user which pictures respond. Buttons other than the left one keep their present path. A quick double click toggles twice, because Qt's default double-click handler forwards to mousePressEvent, so the movie ends up playing as before.

The card can be paged with the arrow keys, so a pause that needs the mouse would be a step back for keyboard users. Space is free in the card's switch. While a button or the checkbox has the focus, that control takes Space for itself, which is the normal meaning, so the new case only applies while the card has the focus. I ignore auto-repeat; otherwise holding the key would make the picture stutter between the two states.

The Space case has to find the picture on the current page. FeaturePicture has no Q_OBJECT macro, so findChild cannot tell it from other widgets; a dynamic_cast over the page's children can, and it needs no new member in the dialog. The current widget can be null if the dialog is built with an empty feature list, so I check for that. On a page with a still picture, togglePaused returns at once and the key does nothing.

A pause is not meant to outlast its page. The show handler probably starts the movie again when the page returns, which fits the class comment, but I should confirm that by paging away and back. A test should send Space to the card on an animated page, check that the picture stops changing, then send it again and check that it moves. It should also check that Space on a still page leaves the page number alone.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,7 +39,8 @@
 namespace {
 
 /// A feature's picture fitted into the page with rounded corners; animated
-/// pictures play while their page is shown.
+/// pictures play while their page is shown, unless the user pauses them with a
+/// click or the space bar. One that is not playing carries a play mark.
 class FeaturePicture : public QWidget {
 public:
     FeaturePicture(const QString& path, QWidget* parent) : QWidget(parent)
@@ -50,6 +52,9 @@
         // is painted.
         if (m_movie->isValid() && m_movie->frameCount() > 1) {
             connect(m_movie, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+            // The play mark comes and goes with the state, without a new frame.
+            connect(m_movie, &QMovie::stateChanged, this, qOverload<>(&QWidget::update));
+            setCursor(Qt::PointingHandCursor);
         } else {
             delete m_movie;
             m_movie = nullptr;
@@ -57,7 +62,26 @@
         }
     }
 
+    /// Pauses a playing picture, and plays one that is paused or has ended.
+    /// Does nothing for a still picture.
+    void togglePaused()
+    {
+        if (!m_movie)
+            return;
+        if (m_movie->state() == QMovie::Running)
+            m_movie->setPaused(true);
+        else
+            m_movie->start(); // resumes a paused movie at its present frame
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_movie && event->button() == Qt::LeftButton)
+            togglePaused();
+        else
+            QWidget::mousePressEvent(event);
+    }
     void showEvent(QShowEvent*) override
     {
         // The stack hides the pages that are not current, so a movie runs for its own page alone
@@ -86,6 +110,17 @@
         clip.addRoundedRect(target, 12, 12);
         painter.setClipPath(clip);
         painter.drawPixmap(target, frame, QRectF(frame.rect()));
+        if (m_movie && m_movie->state() != QMovie::Running) {
+            // The play mark: a white triangle on a dark disc.
+            const QPointF centre = target.center();
+            const QPointF triangle[] = {centre + QPointF(-8, -13), centre + QPointF(-8, 13),
+                                        centre + QPointF(14, 0)};
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, 140));
+            painter.drawEllipse(centre, 28, 28);
+            painter.setBrush(Qt::white);
+            painter.drawPolygon(triangle, 3);
+        }
     }
 
 private:
@@ -329,6 +364,16 @@
     // Right obeys the same delay as the button and stops at the last page, so the key turns pages
     // but does not end the card.
     case Qt::Key_Right: if (m_forwardShown && page() < pageCount() - 1) goTo(page() + 1); return;
+    // Space pauses or resumes the current page's picture. A focused button or checkbox takes the
+    // key for itself. Holding the key down counts once.
+    case Qt::Key_Space:
+        if (QWidget* current = m_pages->currentWidget(); current && !event->isAutoRepeat()) {
+            for (QObject* child : current->children()) {
+                if (auto* picture = dynamic_cast<FeaturePicture*>(child))
+                    picture->togglePaused();
+            }
+        }
+        return;
     default: QWidget::keyPressEvent(event);
     }
 }
